The cue tests check that cues are heard, but never that the fallback works. `CuePlayer` promises the platform's default beep when a cue's file cannot be read or there is no sound output, and a trainee who gets silence instead has no sign that a key was refused.

Please cover that promise: a missing file, a file that is not a sound, and a sound server that is not there should each give one beep per request. A cue whose file is good must still be heard whole from the same player, without a beep. The cut-off test should also notice an unwanted beep.

`CuePlayer` has two ways to answer `play_cue`. Normally the sound goes to the engine and out through the PulseAudio stream. When the cue has no readable file, or the engine has no output stream, the beep callback is called instead. The header states this as a promise to the caller, and the station depends on it, because its handlers simply ask for a cue and carry on.

The tests exercise only the first way. The cut-off test builds its player with `kBin`, the real program folder, and passes `{}` as the beep, so it cannot even tell whether a beep was asked for. If `play_cue` started to return silently for a cue that it could not load, these checks would not notice: the cues in the program folder would still be loaded and heard.

The header names two conditions, and they fail at different points, so I want a test for each. An unreadable file is a matter of what the player has loaded when it is made. A missing server is a matter of the engine's `play` returning false although the sound itself was decoded. One test that merged the two could pass with either branch broken, since the other would still produce the beep.

For the file case I give the player a temporary program folder. It holds a genuine copy of the `cue_refuse` file, a text file under the name of the `cue_call_alarm` file, and nothing for `cue_tx`. That covers a missing file and a file that is present but is not a sound. They are worth separating, because a player that only checked for the file's existence would pass the first and fail the second.

The other choice would be to ask for a cue index that has no file at all. `cue_file` returns an empty name for such an index, but which indices those are is a detail of the mapping, and the test would then depend on a number with no name in `Cue`. The temporary folder uses cues the station really plays, and it also lets a good cue and bad ones live in the same player.

That mixture matters. A test that only counted beeps would accept a player that gave up on all its sounds after one bad file. So after the two beeps I ask for `cue_refuse` and check the recording: exactly one loud stretch since the first request, at least 95 percent of the file's loud length, and an onset between -10 ms and `kOnsetMs` of the moment it was asked for.

With working code the beep count runs 1 after `cue_tx`, 2 after `cue_call_alarm`, and still 2 once `cue_refuse` has been played. If a missing sound were dropped silently, the first check would read 0 where it expects 1. If the text file were somehow played as noise, the count would stay at 1 after the second request. Any loud output from it would also either form a second stretch or start about 500 ms before the refusal was requested, well outside the -10 ms bound.

For the server case I point the player at a socket path inside an empty temporary folder. Nothing listens there, so the stream cannot open, while the cue files still come from `kBin` and should decode normally. Three cues in turn must bring the count to 1, 2 and 3. I check after each request rather than once at the end, because the engine tries to reopen its stream after a failed `play`, and a beep given only for the first failure would be an easy mistake. This test needs no private server, so it does not have to skip where `pulseaudio` is not installed.

Both new tests read the count straight after `play_cue` returns. I am relying on the beep being made on the calling thread. `CueEngine::play` reports failure through its return value, and the station's ports are called on the station's own thread, so this is very probably how it works. It is also the behaviour worth holding to, as the real beep belongs to the window.

Copying a cue file needs its path both in the program folder and in the temporary one. `fileOnset` and `fileLength` each build `kBin + "/" + cue_file(cue)` themselves, and a third and fourth copy of that expression would be clumsy. I put it in one small helper whose folder defaults to `kBin`, so those two functions decode the same paths as before and the new test can name a different folder. `QFile` and `QTemporaryDir` need their own includes, since the file should not count on getting them through the support header.

In the cut-off test I replace the empty callback with a counter and expect it to be 0. Both of its cues have good files and a live sink, so a beep there would mean that replacing a sound in progress had been taken for a failure. The existing onset, length and stretch checks stay as they are, and the opening comment gains a sentence because the file now covers the fallback too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cues as heard: a private PulseAudio server's null sink is the loudspeaker, and its monitor
 // is recorded on the test's clock. The calling thread sleeps after each cue, as the panel's
-// handlers do; the cue must start at once all the same and be heard to its end.
+// handlers do; the cue must start at once all the same and be heard to its end. A cue that cannot
+// be played (no readable file, no sound server) must give the beep instead.
 #include "audio/suoni.h"
 #include "station/station.h"
 #include "support/sink_ear.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
@@ -22,15 +25,20 @@
 
 const QString kBin = QStringLiteral(KELVO_BIN_DIR);
 
+QString cuePath(unsigned cue, const QString& folder = kBin)
+{
+    return folder + "/" + cue_file(cue);
+}
+
 // Where the cue's file first gets loud (the transmit tone fades in).
 long long fileOnset(unsigned cue)
 {
-    return first_loud(CueEngine::decode(kBin + "/" + cue_file(cue)), kLoud);
+    return first_loud(CueEngine::decode(cuePath(cue)), kLoud);
 }
 
 long long fileLength(unsigned cue, long long gap = kGap)
 {
-    return loud_length(CueEngine::decode(kBin + "/" + cue_file(cue)), kLoud, gap);
+    return loud_length(CueEngine::decode(cuePath(cue)), kLoud, gap);
 }
 
 struct Asked {
@@ -84,7 +92,8 @@
     QString why;
     if (!sink.start(&why))
         GTEST_SKIP() << why.toStdString();
-    CuePlayer player(kBin, {}, sink.address());
+    int beeps = 0;
+    CuePlayer player(kBin, [&] { ++beeps; }, sink.address());
 
     const auto first = SinkEar::Clock::now();
     player.play_cue(cue_call_alarm);
@@ -96,6 +105,7 @@
 
     const auto heard = sink.ear.samples();
     const auto stretches = loud_stretches(heard, kLoud, kGap, sink.ear.indexAt(first) - SinkEar::kRate / 100);
+    EXPECT_EQ(beeps, 0);
     ASSERT_FALSE(stretches.empty());
     const LoudStretch& s = stretches.front();   // the alarm, then the refusal right after it
     const double firstOnsetMs = sink.ear.msAfter(first, s.first - fileOnset(cue_call_alarm));
@@ -108,3 +118,55 @@
     EXPECT_LT(endMs, refuseMs + std::max(0.0, firstOnsetMs) + 50) << "the first cue went on";
     EXPECT_EQ(stretches.size(), 1u) << "something sounded after the second cue";
 }
+
+TEST(CuesHeard, ACueWithoutAReadableFileBeepsAndAGoodOneIsStillHeardWhole)
+{
+    // A program folder with the refusal's file, text in place of the alarm's, and no other.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(cuePath(cue_refuse), cuePath(cue_refuse, folder.path())));
+    QFile spoiled(cuePath(cue_call_alarm, folder.path()));
+    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
+    spoiled.write("this text is not a sound file");
+    spoiled.close();
+
+    EarOnSink sink;
+    QString why;
+    if (!sink.start(&why))
+        GTEST_SKIP() << why.toStdString();
+    int beeps = 0;
+    CuePlayer player(folder.path(), [&] { ++beeps; }, sink.address());
+
+    const auto start = SinkEar::Clock::now();
+    player.play_cue(cue_tx);
+    EXPECT_EQ(beeps, 1) << "the file is missing";
+    player.play_cue(cue_call_alarm);
+    EXPECT_EQ(beeps, 2) << "the file is not a sound";
+    QThread::msleep(500);
+    const auto asked = SinkEar::Clock::now();
+    player.play_cue(cue_refuse);
+    QThread::msleep(1000);
+    sink.ear.waitUntilRecorded(SinkEar::Clock::now());
+    EXPECT_EQ(beeps, 2) << "the file is good";
+
+    const auto stretches = loud_stretches(sink.ear.samples(), kLoud, kGap, sink.ear.indexAt(start));
+    ASSERT_EQ(stretches.size(), 1u) << "the refusal alone should sound";
+    const LoudStretch& s = stretches.front();
+    const double onset = sink.ear.msAfter(asked, s.first - fileOnset(cue_refuse));
+    EXPECT_GT(onset, -10);
+    EXPECT_LT(onset, kOnsetMs);
+    EXPECT_GE(double(s.length()), 0.95 * double(fileLength(cue_refuse)));
+}
+
+TEST(CuesHeard, EachCueBeepsWhenThereIsNoSoundServer)
+{
+    QTemporaryDir empty;   // no server has its socket here
+    ASSERT_TRUE(empty.isValid());
+    int beeps = 0;
+    CuePlayer player(kBin, [&] { ++beeps; }, "unix:" + empty.filePath("native"));
+    int asked = 0;
+    for (unsigned cue : {unsigned(cue_tx), unsigned(cue_refuse), unsigned(cue_click)}) {
+        player.play_cue(cue);
+        EXPECT_EQ(beeps, ++asked) << "cue " << cue;
+    }
+}
